A streamed changes feed keeps the rows of a read, documents included, after the last of them has gone out. They are freed only when the next read has finished, so a client catching up on a long backlog costs two pages of rows at once, and a waiting feed holds rows that nobody needs.

The feed should let go of a page as soon as its rows are given, before it waits or reads again. Its position and the data that position needs should also be kept together, not spread over loosely related members. The pieces that clients receive must stay the same.

`ChangesFeed::Live` describes where a feed stands with several separate members: `step`, `row`, `ended`, `asked` and `batch`. Most of them mean something only in some of the steps. `row` matters only while rows go out, `asked` belongs to the read that gave the batch, and `batch` is needed only from the moment a read arrives until its last row is given. Nothing in the types says so, and the batch therefore lives as long as the feed does.

The cost shows in `after_rows`. Once `row` has reached the end of `batch.results`, the function sets `step` to `Step::wait` or `Step::read` and leaves `batch` alone. The only later place that replaces it is the `Wake::read` case of `on_wake`, with `batch = std::move(*next)`, and that runs after `fetch_changes_batch` has returned. So the rows already given, with their documents if the request asked for them, stay in memory through the wait and through the whole of the next read.

Take a continuous feed without a limit, with a backlog of 250 rows and reads of at most 100 rows. The first read gives 100 rows and `asked` is 100, so `full` is true and `step` becomes `Step::read`. The second read then builds its 100 rows while the first 100 are still in `batch`, which makes 200 rows for one client. The third read gives 50 rows, and after them the feed waits with those 50 still held until some later read succeeds.

Waiting feeds do look again by themselves, since the header sets `FEED_FALLBACK_READ` to 500 milliseconds, so in the waiting case the rows are usually held only briefly. I do not want to overstate that part. The catch-up case is the heavier one, because there the overlap happens at every full page, for every client that is behind, and it is largest exactly when documents are included.

The smallest remedy would be to assign an empty batch in `after_rows`. It would free the memory, but it would leave a member that is sometimes a real page and sometimes a placeholder, next to a `row` and an `asked` that still refer to the page that has gone. The next person to touch the state machine would have to remember which combination is valid. I prefer to make the position itself own the page, so that leaving the position frees it.

The position becomes a `std::variant` with five alternatives. `Arrived` holds a page of which nothing has been given, `Giving` holds a page and the index of the next row, and `Waiting`, `Reading` and `Ended` hold nothing. A `Page` is the batch together with the limit it was read with, and its `full()` makes the same comparison as today: a limit is known and the number of rows is at least that limit. The separate `ended` flag goes, because `Ended` is one of the positions.

With the same backlog of 250 rows, `give_row` finds no row left after the first 100 and assigns `Reading{}` to `position`. That destroys the `Giving` alternative and its page before the next call to `advance` starts the second read. The feed then holds at most one page of 100 rows at a time. After the last 50 rows the position is `Waiting{}`, and the feed waits without any rows.

Lifetimes need care, because `open_page` and `give_row` receive references into `position` and also assign to it. In `open_page`, the `Giving` value is built from the moved page before the assignment replaces the old alternative, and `page` is not used afterwards. In `give_row`, I take the number of rows and the result of `full()` before the assignment, and everything after it works from `sent`. The longpoll branch keeps its page in place across `count_pending` and writes the reply text before `end` sets `Ended`, so no reference dangles there either.

The order of decisions in `give_row` must give the same results as `after_rows`. With a limit of 3 and a full page of 3 rows, the present lines set `remaining` from 3 to 0 and return `close()`, which for a continuous feed is the `last_seq` line. The new lines first move to `Reading{}`, then set `remaining` to 0 and also return `close()`, which turns the position into `Ended` before any read can start. A page that gave at least one row still restarts the timeout, and an empty page still does not.

The present check `request.feed != FeedMode::longpoll` before `Step::read` has no counterpart in `give_row`, because a longpoll never gets there. `enter_batch` sends a longpoll either to `Step::wait` or straight to its reply, and `open_page` does the same: only the other modes ever become `Giving`. Dropping the check therefore changes nothing.

The endings can be gathered at the same time. A deleted database, a failed read and the timeout each choose between `empty_longpoll_reply` and `close()` on their own today. The new `close()` knows the closing piece of each mode: the empty reply for a longpoll, the `last_seq` line for a continuous feed, and nothing for an event stream. One case differs and has to stay different: on `Wake::close` a longpoll currently ends with no piece at all, because the old `close()` has nothing for it. I keep that explicitly in `on_wake`, since changing what such a client gets is a separate question.

Reading moves out of `on_wake` into `read_page`, which both `Reading` and a wake-up use. It still marks the subscription as seen and takes the store's messages before the read, so that a write landing during the read wakes the feed again. The position becomes `Arrived` only once the read has succeeded, and the limit of the read travels into the new `Page` together with its batch.

The public surface keeps its shape. `first_read_limit` now writes the limit into the page of the `Arrived` position, which is where a newly built feed stands. `respond_changes` calls it right after construction, and its header comment already describes it as the limit of the first batch. A feed that is built without that call has no limit on its first page, so `full()` is false and the feed waits after it, as it does today.

Tests should pin the visible sequence of pieces: a continuous feed over several full pages gives each row once and in order, a limit that ends exactly on a page boundary gives the closing line without another read, and a longpoll gets the empty reply on a timeout. The longpoll that ends without a piece on `Wake::close` deserves a case too, because the shared `close()` makes it easy to change by accident. The freed memory is harder to observe from outside, but a fake adapter whose row texts share a counted buffer could probably check that the first page's buffer is gone when the second read begins.

@@ -6,6 +6,7 @@
 #include <common/try.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace dorvikdb::changes {
 
@@ -47,11 +48,30 @@
 
 // What a feed holds while it runs, and where it stands between two pieces.
 struct ChangesFeed::Live {
-    enum class Step { batch, rows, wait, read };
+    // The rows of one read, and the limit they were read with.
+    struct Page {
+        ChangesBatch batch;
+        std::optional<std::uint64_t> asked;
+        // As many rows as the limit allowed: more may lie behind them.
+        bool full() const { return asked && batch.results.size() >= *asked; }
+    };
+    // Where the feed stands. Only a position that still needs a page holds one, so that a page whose rows have
+    // all been given is freed before the feed waits or reads again.
+    struct Arrived {  // a page was read, and nothing of it was given yet
+        Page page;
+    };
+    struct Giving {  // the rows of the page go out one by one
+        Page page;
+        std::size_t next_row;
+    };
+    struct Waiting {};  // for a change, a heartbeat or the timeout
+    struct Reading {};  // the next page is read at once
+    struct Ended {};
+    using Position = std::variant<Arrived, Giving, Waiting, Reading, Ended>;
 
     ChangesRequest request;
     ChangesContext context;
-    ChangesBatch batch;
+    Position position;
     async::WatchReceiver<std::uint64_t> subscription;
     std::optional<ChangeReceiver> store_changes;
     // Set by the first pull, so that the waits count from the moment the header is out.
@@ -59,9 +79,6 @@
     std::optional<async::Interval> heartbeat;
     std::optional<Instant> deadline;
     std::optional<std::uint64_t> remaining;
-    std::size_t row = 0;
-    Step step = Step::batch;
-    bool ended = false;
 
     void start();
     // A feed of rows (not a longpoll) reads a short page at a time after a wake-up, and reads the next page at
@@ -72,22 +89,27 @@
             std::min<std::uint64_t>(std::max<std::size_t>(context.reply_page_rows, 1), LIVE_READ_ROWS);
         return remaining ? std::min(*remaining, page) : page;
     }
-    std::optional<std::uint64_t> asked;  // the limit of the read that gave the batch
+    bool ended() const { return std::holds_alternative<Ended>(position); }
     // Ends the feed; `last` is its closing piece, if any.
     std::optional<std::string> end(std::optional<std::string> last = std::nullopt) {
-        ended = true;
+        position = Ended{};
         return last;
     }
-    // Its closing piece: the closing line of a continuous feed, nothing for an event stream.
+    // Ends the feed with the closing piece of its mode: a well-formed reply without rows for a longpoll, with the
+    // position it asked from; the closing line of a continuous feed; nothing for an event stream.
     std::optional<std::string> close() {
-        return end(request.feed == FeedMode::continuous ? std::optional(last_seq_line(request.since)) : std::nullopt);
+        if (request.feed == FeedMode::longpoll) return end(empty_longpoll_reply(request.since));
+        if (request.feed == FeedMode::continuous) return end(last_seq_line(request.since));
+        return end();
     }
     // One step: a piece, or none when only the feed's position moved (or it ended).
     awaitable<std::optional<std::string>> advance(const async::CancelToken& gone);
-    awaitable<std::optional<std::string>> enter_batch();
-    std::optional<std::string> after_rows();
+    // The steps of the two positions that hold a page. Each is given what `position` holds and may replace it.
+    awaitable<std::optional<std::string>> open_page(Page& page);
+    std::optional<std::string> give_row(Giving& giving);
     awaitable<Wake> wait(const async::CancelToken& gone);
     awaitable<std::optional<std::string>> on_wake(Wake wake);
+    awaitable<std::optional<std::string>> read_page();
     // Takes every change message sent so far: the read that follows covers them.
     void take_store_changes() {
         if (!store_changes) return;
@@ -108,33 +130,36 @@
     remaining = request.limit;
 }
 
-awaitable<std::optional<std::string>> ChangesFeed::Live::enter_batch() {
-    request.since = batch.last_seq;
-    row = 0;
-    if (request.feed == FeedMode::longpoll) {
-        if (batch.results.empty()) {
-            step = Step::wait;
-            co_return std::nullopt;
-        }
-        const auto pending = co_await count_pending(context.db, request, batch);
-        co_return end(changes_reply_text(batch.results, batch.last_seq, pending));
-    }
-    step = Step::rows;
-    co_return std::nullopt;
-}
-
-std::optional<std::string> ChangesFeed::Live::after_rows() {
-    step = Step::wait;
-    const bool full = asked && batch.results.size() >= *asked;
+awaitable<std::optional<std::string>> ChangesFeed::Live::open_page(Page& page) {
+    request.since = page.batch.last_seq;
+    if (request.feed != FeedMode::longpoll) {
+        position = Giving{std::move(page), 0};
+        co_return std::nullopt;
+    }
+    if (page.batch.results.empty()) {
+        position = Waiting{};
+        co_return std::nullopt;
+    }
+    const auto pending = co_await count_pending(context.db, request, page.batch);
+    co_return end(changes_reply_text(page.batch.results, page.batch.last_seq, pending));
+}
+
+std::optional<std::string> ChangesFeed::Live::give_row(Giving& giving) {
+    const auto& rows = giving.page.batch.results;
+    if (giving.next_row < rows.size()) return format_feed_row(request.feed, rows[giving.next_row++]);
+    const auto sent = static_cast<std::uint64_t>(rows.size());
+    // Either way the page is freed here, and `giving` with it.
+    if (giving.page.full()) {
+        position = Reading{};
+    } else {
+        position = Waiting{};
+    }
     if (remaining) {
         const auto before = *remaining;
-        const auto sent = static_cast<std::uint64_t>(batch.results.size());
         *remaining = before > sent ? before - sent : 0;
         if (before <= sent) return close();
     }
-    if (!batch.results.empty() && request.timeout)
-        deadline = async::saturating_add(context.clock.now(), *request.timeout);
-    if (full && request.feed != FeedMode::longpoll) step = Step::read;
+    if (sent > 0 && request.timeout) deadline = async::saturating_add(context.clock.now(), *request.timeout);
     return std::nullopt;
 }
 
@@ -173,49 +198,42 @@
 }
 
 awaitable<std::optional<std::string>> ChangesFeed::Live::on_wake(Wake wake) {
-    const bool longpoll = request.feed == FeedMode::longpoll;
     switch (wake) {
         case Wake::gone:
             co_return end();
         case Wake::heartbeat:
             co_return std::string(request.feed == FeedMode::eventsource ? EVENTSOURCE_HEARTBEAT : LINE_HEARTBEAT);
-        case Wake::read: {
-            // Seen before the read, so that a write landing during the read wakes the feed again.
-            subscription.mark_seen();
-            take_store_changes();
-            if (context.is_deleted()) co_return longpoll ? end(empty_longpoll_reply(request.since)) : close();
-            auto next_request = request;
-            next_request.limit = read_limit();
-            asked = next_request.limit;
-            auto next = co_await fetch_changes_batch(context, next_request);
-            // A longpoll client still gets a well-formed reply, with the position it asked from.
-            if (!next) co_return longpoll ? end(empty_longpoll_reply(request.since)) : close();
-            batch = std::move(*next);
-            step = Step::batch;
-            co_return std::nullopt;
-        }
+        case Wake::read:
+            co_return co_await read_page();
         case Wake::timeout:
-            if (longpoll) co_return end(empty_longpoll_reply(request.since));
             co_return close();
         case Wake::close:
-            co_return close();
-    }
-    co_return close();
+            // A longpoll whose source of changes closed ends without a reply.
+            co_return request.feed == FeedMode::longpoll ? end() : close();
+    }
+    co_return end();
+}
+
+awaitable<std::optional<std::string>> ChangesFeed::Live::read_page() {
+    // Seen before the read, so that a write landing during the read wakes the feed again.
+    subscription.mark_seen();
+    take_store_changes();
+    if (context.is_deleted()) co_return close();
+    auto next_request = request;
+    next_request.limit = read_limit();
+    auto next = co_await fetch_changes_batch(context, next_request);
+    if (!next) co_return close();
+    position = Arrived{Page{std::move(*next), next_request.limit}};
+    co_return std::nullopt;
 }
 
 awaitable<std::optional<std::string>> ChangesFeed::Live::advance(const async::CancelToken& gone) {
-    switch (step) {
-        case Step::batch:
-            co_return co_await enter_batch();
-        case Step::rows:
-            if (row < batch.results.size()) co_return format_feed_row(request.feed, batch.results[row++]);
-            co_return after_rows();
-        case Step::read:
-            co_return co_await on_wake(Wake::read);
-        case Step::wait: {
-            const Wake wake = co_await wait(gone);
-            co_return co_await on_wake(wake);
-        }
+    if (auto* arrived = std::get_if<Arrived>(&position)) co_return co_await open_page(arrived->page);
+    if (auto* giving = std::get_if<Giving>(&position)) co_return give_row(*giving);
+    if (std::holds_alternative<Reading>(position)) co_return co_await read_page();
+    if (std::holds_alternative<Waiting>(position)) {
+        const Wake wake = co_await wait(gone);
+        co_return co_await on_wake(wake);
     }
     co_return end();
 }
@@ -223,22 +241,24 @@
 ChangesFeed::ChangesFeed(ChangesRequest request, ChangesContext context, ChangesBatch first,
                          async::WatchReceiver<std::uint64_t> subscription, std::optional<ChangeReceiver> store_changes)
     : mode_(request.feed),
-      live_(std::make_unique<Live>(Live{std::move(request), std::move(context), std::move(first),
+      live_(std::make_unique<Live>(Live{std::move(request), std::move(context),
+                                        Live::Arrived{Live::Page{std::move(first), std::nullopt}},
                                         std::move(subscription), std::move(store_changes)})) {}
 ChangesFeed::ChangesFeed(ChangesFeed&&) noexcept = default;
 ChangesFeed& ChangesFeed::operator=(ChangesFeed&&) noexcept = default;
 ChangesFeed::~ChangesFeed() = default;
 
 void ChangesFeed::first_read_limit(std::optional<std::uint64_t> limit) {
-    if (live_) live_->asked = limit;
+    if (!live_) return;
+    if (auto* arrived = std::get_if<Live::Arrived>(&live_->position)) arrived->page.asked = limit;
 }
 
 awaitable<std::optional<std::string>> ChangesFeed::next() {
     if (live_ && !live_->started) live_->start();
-    while (live_ && !live_->ended && !gone_.is_cancelled()) {
+    while (live_ && !live_->ended() && !gone_.is_cancelled()) {
         auto piece = co_await live_->advance(gone_);
         // Everything the feed holds goes the moment it ends, its closing piece still given.
-        if (live_->ended) live_.reset();
+        if (live_->ended()) live_.reset();
         if (gone_.is_cancelled()) break;
         if (piece) co_return piece;
     }
